`TranslateUtf8Text2Marc` has an empty body, so a caller who passes a UTF-8 text gets nothing back and no sign of failure. It should put the MARC-8 form of `X` into `Y`, translated like the text of an ordinary non-880 field, and leave `X` unchanged.

`TranslateUtf8Text2Marc` takes two strings by reference, casts both to void and returns. Its name promises a translation from UTF-8 to MARC-8, but `Y` keeps whatever it held before the call. Nothing tells the caller that no work was done, so a leftover value in `Y` can pass for a result. As far as I know nothing in the program calls it yet, so giving it a body should not disturb anyone. The comment at its declaration still has to be checked for wording that calls it a no-op.

I want it to delegate to `TranslateUtf82MarcOneField`, which the program already calls directly with a set list, a tag, a text and two flags, and which rewrites that text in place. Looping over characters with `TranslateUtf82MarcOneCharacter` would be the other route, but then the escape sequences and the placing of marks before their base letter would have to be written a second time. I pass an empty tag because a loose text belongs to no field, and in particular the handling of 880 must not apply to it. The set list serves 880 fields and is simply dropped.

The translation works on a local copy, which then moves into `Y`. `X` therefore stays as it was, an exception during the translation leaves `Y` alone, and a caller who passes one string for both parameters gets the result in it. The signature has no room for the error flag, and widening it would change the declaration. The new comment therefore sends a caller who needs that flag to `TranslateUtf82MarcOneField`.

Take `X` as "Café" with é as C3 A9, and `Y` as "old". Today `Y` is still "old" after the call. With the new body it should hold "Caf", the octet E2 for the acute, then "e". With `X` as "abc", `Y` becomes "abc", and an empty `X` empties `Y`. A test should pin down these three cases, check that `X` is unchanged, and cover a Cyrillic word, whose result should end with the escape back to the basic set.

@@ -1,7 +1,7 @@
 // UTF-8 to MARC-8 of fields and records: the subfield writer (escape sequences at every change of
 // code table, marks before their base character, numeric references for what MARC-8 lacks), the
 // joining of digits and punctuation into the script runs of 880 fields, the script codes of $6
-// and 066, and the whole-record walk.
+// and 066, the whole-record walk, and the translation of a text that stands in no record.
 //
 // The writer walks each subfield forward once and appends, producing in linear time the octets
 // that a walk from the end of the subfield, prepending, would give.
@@ -749,7 +749,18 @@
     return true;
 }
 
+// ---------------------------------------------------------------- a text outside a record
+
+// The UTF-8 text X to MARC-8 in Y, as the text of a field other than 880 is translated: in the
+// object's output set, what MARC-8 lacks as numeric references. X stays as it is (unless it is
+// Y too). A caller that needs the error flag calls TranslateUtf82MarcOneField.
 void Utf8MarcRecordClass::TranslateUtf8Text2Marc(std::string& X, std::string& Y) {
-    (void)X;
-    (void)Y;
-}
+    // No tag: the rules of 880 fields do not apply, and the set list stays unused.
+    std::string sTag;
+    std::string sSetList;
+    std::string sText = X;
+    bool bChanged = false;
+    bool bError = false;
+    TranslateUtf82MarcOneField(sSetList, sTag, sText, bChanged, bError);
+    Y = std::move(sText);
+}
